When the datasheet dialog's search fails because of one particular value, the reason appears as text, but the user still has to hunt for the matching input among many similar ones. A refused cell area is even reported as S, while the form calls its input area. After such a failure, the input concerned should have the keyboard focus with its content selected, so that the user can type the correction right away. This covers blank required fields, text that is not a number, out-of-range values that have an input, and Imp or Vmp being too large. The messages stay as they are.

Today a failed search ends in a sentence in `resultLabel` and nothing more. `datasheet()` knows exactly which index `i` it was reading when it throws, but it throws a plain `std::runtime_error`, so that index survives only as a name inside the message. `findDevice` therefore can show the text but cannot tell which widget it concerns. The refusals from `fit::deviceFromDatasheet` are better off, because they carry a fault code and, for `DatasheetFault::Value`, a field name, yet that information also goes into the sentence alone.

For the parsing problems I want the index to travel with the exception. A small `FieldError` in the anonymous namespace, derived from `std::runtime_error`, does that. The header documents that `datasheet()` throws `std::runtime_error` naming the field, so a caller that catches that type keeps working and reads the same text. The alternative of setting the focus inside `datasheet()` is worse: the function is const and only reads the fields, and a caller asking for the values should not see the focus jump. Searching the message text for a field name would be fragile and would depend on the wording.

In `findDevice` the new handler for `FieldError` has to come before the `std::exception` handler, otherwise the general one would catch the error first. It writes `e.what()` into the label and then focuses `fields[e.field()]`. The comment at the top of the try block says that the messages about blank or unreadable fields are shown by the `std::exception` handler, which stops being true, so it has to name the new handler instead.

The refusals need a mapping from the name they carry to an input. The names documented for `DatasheetRefusal::field()` mostly equal the names in `fieldTexts`, so a loop over that table finds the line edit. Two need special treatment. `cells` belongs to `cellsBox`, which is not in `fields`, and `S` is one cell's area, which the user enters as the module's `area`. The name `n` has no input in this form, so the loop finds nothing and the focus stays where it is, which is the right outcome.

`CurrentOrder` and `VoltageOrder` each involve two values, and either could be the mistyped one. I choose `Imp` and `Vmp`, because the sentences start with those names and say what they must be. `FillFactor`, `SeriesResistance` and `ShuntResistance` concern the datasheet as a whole. Pointing at one input there would be a guess, so those cases leave the focus alone.

Suppose Isc is 9 and Imp is 9.5, with the other values sensible. Under the present lines the label says that Imp must be smaller than Isc, and the focus stays wherever it was, probably on the button just clicked. Under the new lines the label says the same, the Imp field has the focus and 9.5 is selected, so typing 8.5 replaces it. Suppose instead that Eg holds `1.1x`. The message is still "Eg の '1.1x' は数値ではありません", but now the Eg field has the focus with `1.1x` selected. For a blank Isc the selection is empty and the cursor simply waits in the field.

One helper serves both kinds of widget, since `QLineEdit` and `QSpinBox` both offer `setFocus` and `selectAll`. A template avoids writing those two calls once per type. The selection is made explicitly, because giving a line edit the focus from code does not select its text by itself. Calling this on a dialog that is not shown yet is harmless: Qt remembers the focus widget for when the window becomes active. That matters because the program's tests call `findDevice()` and `accept()` directly on the dialog.

A test should compare the selected text of the field concerned after a failed `findDevice()`: `Imp` for a current order fault, `area` for a negative area, and the field with the unreadable text for a parsing error. It should also check that `focusWidget()` of the dialog is that field, that a blank required field gets the focus, and that the text in `resultLabel` is the one shown today. A further case should call `datasheet()` directly and expect a `std::runtime_error` without any change of focus.

@@ -44,6 +44,45 @@
     {"Vmp", "V", false},  {"alpha_sc", "A/K", true}, {"beta_voc", "V/K", true},
     {"area", "m²", true}, {"Eg", "eV", true},        {"dEgdT", "1/K", true},
 };
+
+// A problem with the text of one field. It keeps the field beside the message, so that findDevice
+// can lead the user there.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(DatasheetDialog::Field field, const QString &message)
+        : std::runtime_error(message.toStdString())
+        , m_field(field)
+    {
+    }
+    DatasheetDialog::Field field() const { return m_field; }
+
+private:
+    DatasheetDialog::Field m_field;
+};
+
+// Serves line edits and the spin box alike. The content is selected, so typing replaces it.
+template <typename Input>
+void focusInput(Input *input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+// Focuses the input behind the value a refusal names. A name without an input, such as n, leaves
+// the focus where it is.
+void focusRefused(const DatasheetDialog &dialog, const std::string &name)
+{
+    if (name == "cells") {
+        focusInput(dialog.cellsBox);
+        return;
+    }
+    // S is one cell's area, which the form takes as the area of the whole module.
+    const std::string label = name == "S" ? "area" : name;
+    for (int i = 0; i < DatasheetDialog::FieldCount; ++i) {
+        if (label == fieldTexts[i].name)
+            focusInput(dialog.fields[i]);
+    }
+}
 
 } // namespace
 
@@ -129,8 +168,8 @@
         const QString text = fields[i]->text().trimmed();
         if (text.isEmpty()) {
             if (!fieldTexts[i].optional)
-                throw std::runtime_error(
-                    tr("%1 がありません").arg(QString::fromLatin1(fieldTexts[i].name)).toStdString());
+                throw FieldError(static_cast<Field>(i),
+                                 tr("%1 がありません").arg(QString::fromLatin1(fieldTexts[i].name)));
             continue;
         }
         try {
@@ -138,8 +177,8 @@
         } catch (const std::exception &) {
             // Puts the field's name and the typed text in place of the conversion's own message.
             // Both go into one arg call, so a "%1" typed by the user is not taken for a marker.
-            throw std::runtime_error(
-                tr("%1 の '%2' は数値ではありません").arg(QString::fromLatin1(fieldTexts[i].name), text).toStdString());
+            throw FieldError(static_cast<Field>(i), tr("%1 の '%2' は数値ではありません")
+                                                        .arg(QString::fromLatin1(fieldTexts[i].name), text));
         }
     }
     fit::Datasheet s;
@@ -231,17 +270,24 @@
     m_device.reset();
     try {
         // datasheet() runs inside the try as well: its messages about blank or unreadable fields
-        // are shown as they are by the std::exception handler below.
+        // are shown as they are by the FieldError handler below.
         m_device = fit::deviceFromDatasheet(datasheet());
+    } catch (const FieldError &e) {
+        resultLabel->setText(QString::fromStdString(e.what()));
+        focusInput(fields[e.field()]);
+        return false;
     } catch (const fit::DatasheetRefusal &e) {
         // A refusal carries a fault code, which is turned into a sentence in the window's
         // language; for Value the sentence also names the field concerned.
         switch (e.fault()) {
         case fit::DatasheetFault::CurrentOrder:
+            // Either current may be the wrong one; the focus goes to the one the sentence is about.
             resultLabel->setText(tr("Imp は Isc より小さくなければなりません"));
+            focusInput(fields[Imp]);
             break;
         case fit::DatasheetFault::VoltageOrder:
             resultLabel->setText(tr("Vmp は Voc より小さくなければなりません"));
+            focusInput(fields[Vmp]);
             break;
         case fit::DatasheetFault::FillFactor:
             resultLabel->setText(tr("曲線因子が高すぎます。n = 0.5 のダイオードでも届きません"));
@@ -254,6 +300,7 @@
             break;
         case fit::DatasheetFault::Value:
             resultLabel->setText(tr("%1 の値が範囲外です").arg(QString::fromStdString(e.field())));
+            focusRefused(*this, e.field());
             break;
         }
         return false;
